Make the file and folder dialogs work with paths whose names are not valid UTF-8. On a GTK desktop such a file or folder can be picked, but the path handed back is a UTF-8 rendering of wx's decoded text. It does not match the bytes on disk, so opening it fails. The remembered dialog folder and the base folder have the same trouble in the other direction: the dialog ignores them and starts elsewhere. A picked path should name exactly what was picked, and a remembered folder should be where the dialog opens. Paths that already work in a UTF-8 locale must stay the same.

The dialogs exchange paths with the rest of the program as `std::string`, and those strings end up naming files on disk. On a Unix file system a name is a sequence of bytes with no declared encoding. The present code assumes that every path is UTF-8, both when it hands a starting folder to a dialog and when it takes the chosen path back.

On the way back, `RunFileDialog` and `ChooseFolder` both call `dialog.GetPath().utf8_string()`. The `wxString` they start from was not necessarily decoded as UTF-8, because wx decodes file names with the converter that `wxConvFileName` points to. In a UTF-8 locale the GTK port makes that converter map each invalid byte to a private-use character, so that the byte can be restored later. In a Latin-1 locale the converter is a Latin-1 one. Encoding the result with plain UTF-8 undoes neither of these.

Take a file named `h\xE9ros.md3`, where the second byte is a Latin-1 é, in a UTF-8 locale. wx shows the byte E9 as the character U+1000E9. Under the present lines `utf8_string()` writes that character as the four bytes F4 80 83 A9, so `choice.path` names a file that does not exist. If the same text goes through `wxConvFileName` instead, the single byte E9 comes back and the path is the one on disk.

On the way in, the failure is quieter. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. If the base folder is `/data/mod\xE8les`, the `'/'` test in `ChooseFolder` passes, but `start` is still empty and the dialog opens wherever the platform likes. The folder from `DialogFolder` is lost in the same way. With the file-name converter, `start` holds text that wx turns back into the same bytes when it sets the folder.

The two directions have to change together. If only the returned path were corrected, `NoteDialogChoice` would receive a correct path with an E9 byte in it, and the next dialog would then drop that folder in `FromUTF8`. If only the incoming folder were corrected, the dialog would open in the right place and still hand back an unusable path. I therefore want one pair of small functions, `DialogPathText` and `DialogPathBytes`, used by both kinds of dialog, so that each is the inverse of the other.

`DisplayText` is already used here for `initialName`, and it looks like a candidate for the incoming direction. It is the wrong tool for a folder. It falls back to Latin-1 for invalid UTF-8, so the byte E8 becomes the ordinary letter è, and in a UTF-8 locale wx would then look for a folder with a two-byte è in its name. That text is good for reading but cannot be reversed. `initialName` itself is a suggestion that the user reads and can retype, so it stays with `DisplayText`, and the filter string stays with `FromUTF8` because it is not a path.

wx also offers `fn_str()`, which uses the same converter on Unix. I prefer to name `*wxConvFileName` explicitly, because the constructor that decodes needs it anyway and the symmetry is then plain to see. The calls have the same form as ones wx already supports: a `wxString` built from data, converter and length, and `mb_str` with a converter argument. I include `wx/strconv.h` and `wx/string.h` directly, since the code now relies on what they declare.

A converter can fail. In a Latin-1 locale the user may type a save name with a character that Latin-1 does not have, and `mb_str` then gives an empty buffer. Returning an empty path for an accepted dialog would be worse than what happens today, so `DialogPathBytes` falls back to `utf8_string()` when the buffer has no length. `DialogPathText` likewise falls back to `FromUTF8` when decoding yields nothing. In both failure cases the result is the one the present lines give. An empty folder returns an empty `wxString` at once, which still means that the platform picks the start.

For ordinary paths in a UTF-8 locale nothing moves. `/home/u/models/héros.md3` with a UTF-8 é decodes to the same text under either converter and encodes to the same bytes. The noticeable difference in a non-UTF-8 locale is that a picked or typed name with accents now comes back in the locale's bytes instead of UTF-8. That is how the file is really named on disk, so callers that open the path get the right file.

Folders already stored in the settings may contain the wrongly encoded form from an earlier pick. I do not try to repair them, since they name folders that do not exist. The dialog will probably open in its default place for those, and the next accepted choice replaces the entry through `NoteDialogChoice`. The settings format is not touched: the value is still a path string. Its line-based form excludes only line breaks and NUL bytes, so a raw E9 byte should be storable, though a round trip through the file is worth checking.

The order of events in `RunFileDialog` also stays as it is. Cancel returns before any conversion of the chosen path, the filter index is still one more than the index wx reports, and the folder is remembered only after an accepted dialog. In `ChooseFolder` the rule that only a base folder starting with `'/'` is used remains, because that check works on bytes and is independent of encoding.

A test should pin the round trip under the GTK port in a UTF-8 locale. A path with a lone E9 byte should come back byte for byte, a valid UTF-8 path should be unchanged, and an empty path should stay empty. The functions are local to this source file, so the practical check goes through the dialogs themselves: create a folder with such a name, pick a file in it, confirm that the returned path opens, and confirm that the next dialog with the same filter starts in that folder.

@@ -4,6 +4,8 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "app/MainFrame.h"
 #include "anim/PlayerDialog.h"
@@ -24,21 +26,47 @@
 
 namespace {
 
+// A path is kept in the program as the bytes that name the file on disk, which need not be valid
+// UTF-8. wx decodes file names with wxConvFileName, and that conversion is the only one that gives
+// the same bytes back. So a path goes into a dialog and comes out of it through the two functions
+// below, each the inverse of the other. DisplayText will not do here: it makes text to read, and
+// the bytes of a name cannot always be had back from it.
+
+// The text by which a file or folder dialog knows this path; empty for an empty path.
+wxString DialogPathText(const std::string& path) {
+  if (path.empty()) return wxString();
+  const wxString text(path.data(), *wxConvFileName, path.size());
+  if (!text.empty()) return text;
+  // The file-name encoding has no reading for these bytes. UTF-8 may have one; if not, the text is
+  // empty and the dialog opens where the platform likes.
+  return wxString::FromUTF8(path);
+}
+
+// The path on disk of what a file or folder dialog answered.
+std::string DialogPathBytes(const wxString& text) {
+  const auto bytes = text.mb_str(*wxConvFileName);
+  if (bytes.length() > 0) return std::string(bytes.data(), bytes.length());
+  // A name typed into the save dialog can hold characters that the file-name encoding lacks. An
+  // accepted dialog must still give a path, so such a name is written as UTF-8.
+  return text.utf8_string();
+}
+
 // Each kind of file dialog opens in the folder it last took a file from.
 std::optional<FileChoice> RunFileDialog(MainFrame* frame, const std::string& filter, const std::string& initialName,
                                         bool save) {
   // Without a frame there are no settings, so the dialog opens in the platform's default folder
   // and nothing is remembered.
   SettingsFile* settings = frame != nullptr ? &frame->settings() : nullptr;
-  const std::string folder = settings != nullptr ? settings->DialogFolder(filter, save) : std::string();
+  const wxString folder = settings != nullptr ? DialogPathText(settings->DialogFolder(filter, save)) : wxString();
   // The remembered folder is kept per filter string, separately for open and save; on open the
-  // chosen file must already exist, while save accepts a new name.
-  wxFileDialog dialog(frame, wxFileSelectorPromptStr, wxString::FromUTF8(folder), DisplayText(initialName),
-                      wxString::FromUTF8(filter), save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // chosen file must already exist, while save accepts a new name. The initial name is only a
+  // suggestion for the user to read and change, so it is shown as display text.
+  wxFileDialog dialog(frame, wxFileSelectorPromptStr, folder, DisplayText(initialName), wxString::FromUTF8(filter),
+                      save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   // wx counts filters from zero and the choice counts from one, so picking the second filter of
   // "A|*.a|B|*.b" gives 2.
-  FileChoice choice{dialog.GetPath().utf8_string(), dialog.GetFilterIndex() + 1};
+  FileChoice choice{DialogPathBytes(dialog.GetPath()), dialog.GetFilterIndex() + 1};
   // Only an accepted dialog updates the remembered folder; Cancel has already returned and leaves
   // it as it was.
   if (settings != nullptr) settings->NoteDialogChoice(filter, save, choice.path);
@@ -68,10 +96,11 @@
   const std::string base = frame_ != nullptr ? frame_->workspace().scene.baseFolder : std::string();
   // Only a base folder starting with '/' is used as the start; an empty or relative one leaves the
   // starting folder to the platform.
-  const wxString start = !base.empty() && base.front() == '/' ? wxString::FromUTF8(base) : wxString();
+  const wxString start = !base.empty() && base.front() == '/' ? DialogPathText(base) : wxString();
   wxDirDialog dialog(nullptr, wxString::FromUTF8(title), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return dialog.GetPath().utf8_string();
+  // The answer becomes a folder to read files from, so it has to name the folder as the disk does.
+  return DialogPathBytes(dialog.GetPath());
 }
 
 std::optional<std::string> WxDesktop::ChooseGamePath(const std::string& title, const std::vector<std::string>& paths) {
